The easing tests cannot tell some curves apart. InExpo and InQuint share the same halfway value, as do OutExpo and OutQuint. Linear and the InOut curves all give 0.5 halfway, so if two curves with the same overshoot setting were swapped in the implementation, the suite would still pass. Please make the tests notice when a curve has the wrong shape, including how the Out and InOut curves relate to the In curve of the same kind. A failure should show which group of curves broke. A mixed-up curve only makes motion feel slightly wrong, so it is easily missed.

The main check on a curve's shape today is HalfwayValueMatchesTheCurve, which samples Ease at 0.5 and compares the result with atHalf. One sample identifies a curve only if no other curve passes through the same point, and that is not the case here. InExpo and InQuint both give 0.03125 at 0.5, and every InOut curve gives 0.5 there, as does Linear. The other parameterized checks cover the ends and the general course, which well-behaved curves have in common, so they do not separate these curves either.

A concrete mix-up shows the gap. Suppose Ease computes the quintic shape for InExpo. At 0.5 it returns 0.03125, which is exactly the expected value, so the halfway test passes. At 0.25 the two shapes differ clearly: the exponential one gives 2 to the power of -7.5, about 0.00552, while the quintic one gives about 0.00098. The difference of roughly 0.0045 is far beyond a tolerance of 1e-4, so a second sample at a quarter settles the matter for the In curves.

I could add a quarter column to the existing table for every curve, but that means many more hand-computed numbers, and it says nothing about why the values belong together. The names already suggest a structure: a family has an In curve, an Out curve that mirrors it, and an InOut curve that plays one after the other. So I want a second table with one row per family, EaseFamily, which holds the three EaseType values and a single number, the In curve's value at 0.25. The Out and InOut curves are then checked against the In curve, and no further constants are needed.

The mirror relation is that Out at t equals 1 minus In at 1 - t. The InOut curve should be symmetric about its centre, so its value at t equals 1 minus its value at 1 - t. Symmetry alone is too weak, because all the InOut curves share it. What identifies an InOut curve is that its first half is the In curve at half size: InOut at t / 2 equals In at t, divided by 2. For the cubic family at t = 0.5, InCubic gives 0.125, so InOutCubic at 0.25 must give 0.0625. A quadratic shape in its place would give 0.125 there and fail, although both shapes pass through 0.5 at the centre.

The back family needs care. Implementations commonly give the combined back curve a stronger overshoot than the single ones, and the header promises only that back curves overshoot between the ends. I therefore do not demand the half-size relation for Back, and the inOutHalvesIn column says so for each row. InOutBack still has to be symmetric, and OutBack still has to mirror InBack. The existing EaseBack test keeps checking on which side these curves leave the range.

The quarter value for InBack deserves a closer look, since it depends on the overshoot constant. With the usual cubic form, the value at 0.5 is (1 - s) / 8, and the known halfway value of -0.08770 leads to an s of about 1.7016. At 0.25 that form gives about -0.06414. The sine value is 1 minus the cosine of 22.5 degrees, about 0.07612. The polynomial values are plain powers of 0.25. I am relying on Ease using these standard forms, which the halfway values support.

Two tolerances make sense. Values from a table are rounded to five decimals, so both table tests should use the same 1e-4, and I give it a name instead of repeating the number and its explanation. The relations compare one call of Ease with another, so only float rounding separates the two sides. A tolerance of 1e-5 leaves room for that, including the small error in 1 - t near the steep end of the exponential curve, and still separates the families easily.

I sample the relations at 101 points from 0 to 1, both ends included. At the ends the relations agree with the contract that 0 maps to 0 and 1 maps to 1: for example, at t = 1 the half-size check expects 0.5 from the InOut curve at its centre. Since many samples can fail at once, each expectation prints its t. The family tests are instantiated by family name, so a failure reads as Expo or Quint and not as an index.

Linear has no In, Out and InOut variants, so it does not fit the family table. Its halfway value of 0.5 is shared with the InOut curves, though, so it needs its own small check: at 0.25 it must return 0.25, where InOutQuad, for instance, would return 0.125. The opening comment also has to change, because it speaks of one table and one separate test. All existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 /*
- * Checks the easing curves against one table that gives each curve's halfway value and whether it
- * overshoots. The parameterized tests run once for each row and check the ends, the halfway value
- * and the course in between. A separate test then checks to which side the back curves stray.
+ * Checks the easing curves against two tables. The first gives each curve's halfway value and
+ * whether it overshoots; its tests check the ends, the halfway value and the course in between.
+ * The second groups the In, Out and InOut curves of one family; its tests pin the In curve at a
+ * second point and tie the other two to it. Separate tests then check Linear, which has no family,
+ * and to which side the back curves stray.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,7 +36,31 @@
     {EaseType::OutBack, "OutBack", 1.08770f, true},    {EaseType::InOutBack, "InOutBack", 0.5f, true},
 };
 
+struct EaseFamily {
+    const char* name;
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    float inAtQuarter;  // the In curve's value at t = 0.25
+    bool inOutHalvesIn; // whether InOut must run the In curve at half size up to t = 0.5
+};
+
+// Back is not held to the last column: its InOut curve may overshoot by a different amount.
+constexpr EaseFamily easeFamilies[] = {
+    {"Quad", EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, 0.0625f, true},
+    {"Cubic", EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, 0.01563f, true},
+    {"Quart", EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, 0.00391f, true},
+    {"Quint", EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, 0.00098f, true},
+    {"Sine", EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, 0.07612f, true},
+    {"Expo", EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, 0.00552f, true},
+    {"Back", EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, -0.06414f, false},
+};
+
+// Covers table values rounded to five decimals, such as 0.29289 for InSine.
+constexpr float tableTolerance = 1e-4f;
+
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
+class EaseFamilyShape : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EaseCurve, EndsAreExactAndOutsideInputIsClamped) {
     const EaseType type = GetParam().type;
@@ -48,8 +74,7 @@
 }
 
 TEST_P(EaseCurve, HalfwayValueMatchesTheCurve) {
-    // The tolerance covers table values rounded to five decimals, such as 0.29289 for InSine.
-    EXPECT_NEAR(Ease(GetParam().type, 0.5f), GetParam().atHalf, 1e-4f);
+    EXPECT_NEAR(Ease(GetParam().type, 0.5f), GetParam().atHalf, tableTolerance);
 }
 
 // Only the back curves leave [0, 1] or turn back on themselves.
@@ -73,6 +98,30 @@
     EXPECT_EQ(leftRange, GetParam().overshoots);
 }
 
+// The halfway value alone does not tell InExpo from InQuint: both give 0.03125 there.
+TEST_P(EaseFamilyShape, InMatchesTheQuarterValue) {
+    EXPECT_NEAR(Ease(GetParam().in, 0.25f), GetParam().inAtQuarter, tableTolerance);
+}
+
+// Every InOut curve gives 0.5 halfway, so its tie to the In curve has to show which one it is.
+TEST_P(EaseFamilyShape, OutAndInOutFollowIn) {
+    const EaseFamily family = GetParam();
+    constexpr int steps = 100;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        EXPECT_NEAR(Ease(family.out, t), 1 - Ease(family.in, 1 - t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(Ease(family.inOut, t), 1 - Ease(family.inOut, 1 - t), 1e-5f) << "t = " << t;
+        if (family.inOutHalvesIn) {
+            EXPECT_NEAR(Ease(family.inOut, t / 2), Ease(family.in, t) / 2, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+// Linear shares its halfway value with the InOut curves, but not its quarter value.
+TEST(EaseLinear, ReturnsItsInputAtAQuarter) {
+    EXPECT_NEAR(Ease(EaseType::Linear, 0.25f), 0.25f, tableTolerance);
+}
+
 TEST(EaseBack, InDipsBelowZeroAndOutRisesAboveOne) {
     EXPECT_LT(Ease(EaseType::InBack, 0.3f), 0.0f);
     EXPECT_GT(Ease(EaseType::OutBack, 0.7f), 1.0f);
@@ -80,9 +129,11 @@
     EXPECT_GT(Ease(EaseType::InOutBack, 0.85f), 1.0f);
 }
 
-// Names each instance after its curve, so a failure shows which one broke. The names must be
-// unique and made of letters, digits or underscores.
+// Names each instance after its curve or family, so a failure shows which one broke. The names
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve, ::testing::ValuesIn(easeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilyShape, ::testing::ValuesIn(easeFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
